The upload dialog can add a note about what stays behind, refuse a zone or show name that the controller's Latin-1 interface cannot carry, and give the reason why an upload failed. The dialog's tests check none of this, so a regression could leave users with a garbled name on the controller, a missing explanation or a doubled message. Please cover the note when it is absent, set, replaced and removed, names inside and outside Latin-1, and failures with and without a known reason, including that one failed upload is reported once.

The dialog has three ways of telling the user that something does not reach the controller, and I want each one pinned. It can carry a note about what the upload leaves behind, it can turn down a name that cannot be transmitted, and it can report a failure together with its reason. These are the explanations a user acts on, so losing one without anyone noticing does more harm than a layout slip.

The test class declares fileNames(), finishedZoneNames(), refusedKeystrokes() and outcome() next to each other, and none of these names stands for the note, for the character set of a name or for a failure reason. The comment at the top of the file says that an upload runs until handleUploadZoneStatus() or a cancel ends it. The dialog also declares a slot handleUploadFailed(), so that comment is incomplete as well.

I start with the resting state in form(). It already checks that lineEditZone and labelZoneError are hidden in a new dialog. The note label belongs in the same group, because the dialog's header says that it is hidden when there is nothing to say. One check beside labelZoneError covers that, and a separate test for a fresh dialog would only repeat the setup.

The note's life after that gets its own test, noteBelowTheFiles(). It opens the dialog, sets a note and expects note() and the label's text to return it, with the label visible. It then sets a different note and expects only the new text, which catches an implementation that appends. An empty note must hide the label again and leave note() empty. I compare the two file labels as well, because a note placed below them must not disturb them.

I do not test whether a note survives closing and reopening the dialog. The declaration of setNote() promises nothing about that, and fixing a guess in a test would turn an accident into a rule. The same caution applies elsewhere: I expect only what the declarations and message texts state, and I mark in my own mind where I infer.

For names the rule is Latin-1, because any other character would arrive at the controller as a question mark. The useful boundary is therefore between an accented letter that Latin-1 has and a character that merely looks Western European. The name "Café" fits, since é is U+00E9. The name "Bar €" does not fit, since the euro sign is U+20AC, although some closely related Windows code pages include it. A dialog that confuses the two encodings fails on exactly this row.

Typing such a name needs care. QTest::keyClicks() converts each character of its string to Latin-1 before it makes the key event, so a euro sign never reaches the field that way, and the test would examine a different name from the one in its table. I use QLineEdit::insert() instead, which applies the validator and emits the change signals as a paste does. A comparison of the field's text straight afterwards proves that the name arrived whole.

Adding rows to finishedZoneNames_data() is the obvious alternative, and I decide against it. Its table has only a typed name and an error, so it has no place for a show name, and the show name is subject to the same Latin-1 limit. A table with a zone name, a show name, whether the request goes out and the expected zone error keeps the character-set rule in one place and leaves the existing rows alone.

The values work out as follows. With "Café" and a show file named "Soirée.sho", Return sends one request whose argument 2 is "Café" and whose argument 4 is "Soirée", and a busy window is open. With "Bar €" and "Evening.sho", no request goes out, no busy window opens, and labelZoneError reads "Zone names can only use Western European letters, digits and punctuation." The Upload button is then disabled and the ValidZoneName property is false. At present no declared test feeds either pair to the dialog.

The third row pairs the plain zone name "Bar" with a show whose name is two Greek letters. Here I require that no request is emitted and that no busy window opens. I do not fix where the dialog displays the explanation for a show name, because that probably goes through the status message but still has to be checked in the implementation. The important guarantee is that a garbled show name does not leave the dialog.

The last gap is the failure reason. outcome() ends by comparing the status message type and checking that busyWindow() is null, and it gets its result as a plain boolean. The client announces signalUploadFailed just before signalUploadZoneStatus(false), so in the running program the dialog is probably told twice about one failure. The new test makes both calls in that order and expects exactly one status message. Checking after both calls also avoids depending on which of the two slots emits it.

For the reason "The controller did not answer." the message must be "File upload unsuccessful: The controller did not answer.", and its type must be StatusMessageError. For an empty reason the user must get the Failed text, "File upload unsuccessful. Please try again.", and not a sentence that breaks off after a colon. I spell the first message out in the table, so that a change of wording fails the test.

I then run a second upload through the same dialog and end it with handleUploadZoneStatus(false) alone. It must add one more message, and that message must be the plain Failed text. This covers two mistakes that a single round cannot show. A stored reason could leak into the next failure, or the protection against double reports could stay active and swallow the next result.

None of this needs a network connection. The signal spy on signalUploadToController is the listener that lets an upload start, so the failure test needs the spy even though it does not read its contents. The opening comment changes to name handleUploadFailed() as a further way for an upload to end. All the existing checks remain as they are, and no new include is needed, since QLabel, QLineEdit and QSignalSpy are already in use.

@@ -2,9 +2,9 @@
  * Tests the dialog that uploads a map and a show file to a controller zone, from its zone list and
  * name checks to the request and the final message. Paths enter through setFiles(), zones through
  * openWith() and a choice through pick(); a click on Upload then opens a busy window and emits the
- * request, until handleUploadZoneStatus() or a cancel ends it. An upload fails at once when
- * nothing is connected to the request signal, so a spy on it also serves as the listener. The last
- * test replaces the spy with a real client and a fake local server.
+ * request, until handleUploadZoneStatus(), handleUploadFailed() or a cancel ends it. An upload
+ * fails at once when nothing is connected to the request signal, so a spy on it also serves as the
+ * listener. The last test replaces the spy with a real client and a fake local server.
  */
 #include "ClientRecorder.h"
 #include "PatientWaits.h"
@@ -124,11 +124,16 @@
     void requestArguments_data();
     void requestArguments();
     void fileNames();
+    void noteBelowTheFiles();
     void finishedZoneNames_data();
     void finishedZoneNames();
+    void namesMustFitLatin1_data();
+    void namesMustFitLatin1();
     void refusedKeystrokes();
     void outcome_data();
     void outcome();
+    void failureReason_data();
+    void failureReason();
     void busyWindowCanBeCancelled_data();
     void busyWindowCanBeCancelled();
     void cancelledAsTheBusyWindowOpensSendsNothing();
@@ -168,6 +173,8 @@
     QVERIFY(ui->lineEditZone->isHidden());
     QCOMPARE(ui->lineEditZone->maxLength(), 20);
     QVERIFY(ui->labelZoneError->isHidden());
+    // Nothing stays behind until the dialog is told so.
+    QVERIFY(ui->noteLabel->isHidden());
     QCOMPARE(uploadButton(dialog)->text(), QStringLiteral("Upload"));
     QVERIFY(uploadButton(dialog)->isDefault());
     QVERIFY(!uploadButton(dialog)->isEnabled());
@@ -335,6 +342,28 @@
     // two stored paths.
     QCOMPARE(dialog.mapPath(), MapPath);
     QCOMPARE(dialog.showPath(), ShowPath);
+}
+
+void TestUploadToController::noteBelowTheFiles()
+{
+    UploadToController dialog;
+    setFiles(dialog, MapPath, ShowPath);
+    openWith(dialog, zones({{7, "Stage"}}));
+    const QLabel *label = dialog.ui()->noteLabel;
+    // The second note must replace the first and not be added to it.
+    for (const QString &note : {QStringLiteral("The music of the show is not uploaded."),
+                                QStringLiteral("Two pieces of music are not uploaded.")}) {
+        dialog.setNote(note);
+        QCOMPARE(dialog.note(), note);
+        QCOMPARE(label->text(), note);
+        QVERIFY(label->isVisible());
+    }
+    dialog.setNote(QString());
+    QCOMPARE(dialog.note(), QString());
+    QVERIFY(label->isHidden());
+    // The names of the files are not touched by any of this.
+    QCOMPARE(dialog.ui()->mapNamelabel->text(), QStringLiteral("Hall.map"));
+    QCOMPARE(dialog.ui()->showNamelabel->text(), QStringLiteral("Evening.sho"));
 }
 
 void TestUploadToController::finishedZoneNames_data()
@@ -399,6 +428,57 @@
     QCOMPARE(request.size(), 0);
 }
 
+void TestUploadToController::namesMustFitLatin1_data()
+{
+    QTest::addColumn<QString>("zoneName");
+    QTest::addColumn<QString>("showName");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QString>("zoneError"); // empty: not checked
+
+    QTest::newRow("both fit") << QStringLiteral("Caf\u00e9") << QStringLiteral("Soir\u00e9e")
+                              << true << QString();
+    // The euro sign is in some Western European code pages, but not in Latin-1.
+    QTest::newRow("zone name does not")
+            << QStringLiteral("Bar \u20ac") << QStringLiteral("Evening") << false
+            << QStringLiteral("Zone names can only use Western European letters, digits and "
+                              "punctuation.");
+    QTest::newRow("show name does not") << QStringLiteral("Bar") << QStringLiteral("\u0395\u03c3")
+                                        << false << QString();
+}
+
+void TestUploadToController::namesMustFitLatin1()
+{
+    QFETCH(QString, zoneName);
+    QFETCH(QString, showName);
+    QFETCH(bool, sent);
+    QFETCH(QString, zoneError);
+    UploadToController dialog;
+    setFiles(dialog, MapPath, QStringLiteral("C:/shows/%1.sho").arg(showName));
+    QSignalSpy request(&dialog, &UploadToController::signalUploadToController);
+    openWith(dialog, zones({{7, "Stage"}}));
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    pick(dialog, 0);
+    QLineEdit *name = dialog.ui()->lineEditZone;
+    // keyClicks() turns each character into Latin-1 and would lose the others, so the name is
+    // inserted whole, as a paste does it.
+    name->insert(zoneName);
+    QCOMPARE(name->text(), zoneName);
+    QTest::keyClick(name, Qt::Key_Return);
+
+    QCOMPARE(int(request.size()), sent ? 1 : 0);
+    QCOMPARE(dialog.busyWindow() != nullptr, sent);
+    if (sent) {
+        QCOMPARE(request.first().at(2).toString(), zoneName);
+        QCOMPARE(request.first().at(4).toString(), showName);
+    }
+    if (!zoneError.isEmpty()) {
+        QVERIFY(dialog.ui()->labelZoneError->isVisible());
+        QCOMPARE(dialog.ui()->labelZoneError->text(), zoneError);
+        QCOMPARE(name->property(ControllerWidgetProperties::ValidZoneName), QVariant(false));
+        QVERIFY(!uploadButton(dialog)->isEnabled());
+    }
+}
+
 void TestUploadToController::refusedKeystrokes()
 {
     UploadToController dialog;
@@ -462,6 +542,45 @@
     QCOMPARE(status.first().at(1).value<StatusMessageType>(), StatusMessageType(type));
     QVERIFY(!busy || !busy->isVisible());
     QVERIFY(!dialog.busyWindow());
+}
+
+void TestUploadToController::failureReason_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("known") << QStringLiteral("The controller did not answer.")
+                           << QStringLiteral("File upload unsuccessful: The controller did not answer.");
+    QTest::newRow("not known") << QString() << Failed;
+}
+
+void TestUploadToController::failureReason()
+{
+    QFETCH(QString, reason);
+    QFETCH(QString, message);
+    UploadToController dialog;
+    setFiles(dialog, MapPath, ShowPath);
+    // Serves as the listener without which the upload would fail at once.
+    QSignalSpy request(&dialog, &UploadToController::signalUploadToController);
+    QSignalSpy status(&dialog, &UploadToController::signalSetStatusMessage);
+    openWith(dialog, zones({{7, "Stage"}}));
+    pick(dialog, 2);
+    uploadButton(dialog)->click();
+    QVERIFY(dialog.busyWindow());
+    // The client tells why an upload failed and then that it failed. The user gets one message.
+    dialog.handleUploadFailed(reason);
+    dialog.handleUploadZoneStatus(false);
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(status.first().at(0).toString(), message);
+    QCOMPARE(status.first().at(1).value<StatusMessageType>(), StatusMessageError);
+    QVERIFY(!dialog.busyWindow());
+
+    // The next upload is reported again, and without the reason of the one before.
+    openWith(dialog, zones({{7, "Stage"}}));
+    pick(dialog, 2);
+    uploadButton(dialog)->click();
+    dialog.handleUploadZoneStatus(false);
+    QCOMPARE(status.size(), 2);
+    QCOMPARE(status.last().at(0).toString(), Failed);
 }
 
 void TestUploadToController::busyWindowCanBeCancelled_data()
